The font table tests prove too little about what a loaded table contains. They ask whether images and runs are present, so a table that holds the wrong size's picture, or has its preview and moving copies exchanged, would still pass. The search is tried only with a directory that does not exist, and the only failure number checked is 1. Please make the tests check that each size holds the picture of its own file, that both copies have their proper colours, that the first directory with a loadable file wins, and that later sizes are reported by their own number.

The table test loads all the fonts from `/nonexistent` followed by the built font directory, expects 0, and then asks only `table.complete()`. That tells me the table is filled, but not what it is filled with. The comment at the top of the file says the same thing openly: the table tests look only at which images and runs are present.

This matters because `FontTable` is a grid of four sizes by three columns, and a grid invites mistakes in its indices. If the loader stored the colour 39 copy under `Moving` and the colour 48 copy under `Preview`, every slot would still be occupied. The load would return 0, `complete()` would still be true, and the test would pass, while a text being previewed would appear in the colour meant for a text being moved.

The recolouring test does not close this gap. It calls `recolourFont` directly on a small synthetic font and checks the result pixel by pixel, so it shows that the function paints the colour it is given. It says nothing about which colour the table asks for, or in which column the result ends up. The missing check is the link between the two, and it belongs in the table tests.

For the loaded column I want an expectation that does not come from the table itself. Calling `loadFontImage` on the file that the slot should come from gives exactly that, and `test::differences` already compares two images, returning -1 when their sizes differ and otherwise the number of differing pixels. Expecting 0 therefore covers dimensions, header row and glyphs in one check. The expected value uses the same single-file loader, so this does not test BMP decoding; it tests that the right file reached the right slot.

For the copies I compare each one with the loaded image of its own size. `recolourErrors` counts the pixels that differ from what recolouring should give: row 0 is unchanged, a 0 stays 0, and any other glyph pixel has the requested colour. I return a count instead of making an assertion at every pixel because these are real font images, where one exchanged column would otherwise produce a flood of failure messages. It returns -1 for a size mismatch, as `test::differences` does.

Take the exchanged columns at size 1 as an example. Under the present lines the result is 0 and `complete()` is true, so nothing fails. Under the new lines the `Preview` slot is compared with colour 39, each inked glyph pixel holds 48, and the count equals the number of inked pixels instead of 0. `SCOPED_TRACE` adds the size and the colour, so the message points at the slot that is wrong.

The glyph runs deserve the same attention, since they are what texts are drawn from. `FontRuns::onlyValue` says whether every glyph pixel is 0 or a given value, so I ask it for `kInk` on the loaded image, `kPreview` on the preview copy and `kMoving` on the moving copy. Runs made from an image of another column would answer false there. This relies on the built fonts containing nothing but paper and ink, which is probably already asserted where the generated files are checked.

The search order is the second weak spot. With `/nonexistent` as the only alternative, the test shows that an absent directory is skipped, but it cannot show which of two usable directories wins. A loader that preferred the last directory would pass just as well. To tell them apart, I need two directories that both offer a loadable file under the same name but with different contents.

Synthetic BMP files would be one way to get there, but they would need a writer for the format inside the test. Copying the built file of size 2 under the name of size 1 is simpler and gives a font that certainly loads. With the temporary directory first, size 1 must then match that copied file; with the built directory first, size 1 must match the genuine one. Running both orders is important, because either one alone could be satisfied by a loader with a fixed preference.

The same directory also holds a two-byte file containing `BM` under the name of size 2. The contract is that each font comes from the first directory holding a loadable file, not merely an existing one. So with the temporary directory first, size 2 must still come from the built directory and the call must return 0. Sizes 3 and 4 have no file in the temporary directory at all, so the one call covers a usable file, an unusable file and an absent file.

Used alone, that directory also gives a better failure case than the existing one. The present test expects 1 when nothing can be found, which a loader that always answered 1 would satisfy. Here size 1 loads and size 2 does not, so the result must be 2, and `kFontLoadFailed[1]` is the matching message. The table must then have no copies, so I check that both coloured slots of size 1 are null. I do not assert whether the loaded image of size 1 remains, because the contract does not promise it either way.

A further failure concerns the reduced set of fonts that an export loads. At zoom 5 only sizes 3 and 4 are needed, so the broken file of size 2 must not count, and the first failure is size 3. This pins down that the returned number is the size index and not a position among the needed fonts, which would give 1. In the export test itself, I compare each needed size with its file, next to the checks that the coloured slots are null.

The counting function needs some protection too, since one that always returned 0 would make the table checks meaningless. In the recolouring test, the font for codes 65 to 67 with 3 by 4 glyphs has 12 inked pixels in the first columns and 4 in the second ones, 16 in total. Compared with itself as though it were a copy, it must give 16 errors for either colour, while the real copy must give 0. The per-pixel assertions there stay, and the runs of the copy are checked to contain the new colour and no longer only ink.

Two practical points remain. The temporary directory carries the process id and a prefix of its own, so it cannot collide with the one used for the loader failures, and it is removed at the end. The comment at the top must also change, because the table tests no longer look only at presence and an unusable file no longer always means a failure. Everything else rests on declared behaviour of the font functions, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Loads the font images written by the build and checks that the single-file loader, the font
  * table and the recolouring keep to one image layout: a header in row 0 and glyph pixels in the
- * rows below it. The first test reads that layout by hand; the table tests then look only at which
- * images and runs are present. Failure is tried with a directory that does not exist and with
- * absent, short and truncated files, which must give a null image or a non-zero result. The
- * recolouring test makes its own small font and needs no built files.
+ * rows below it. The first test reads that layout by hand; the table tests then compare each image
+ * with the file it must come from and each copy with the image it is made from. Failure is tried
+ * with a directory that does not exist and with absent, short and truncated files, which must give
+ * a null image, or a non-zero result when no other directory has the font. The recolouring test
+ * makes its own small font and needs no built files.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,52 @@
 // The build writes the font files beside the program, one folder above the
 // test programs.
 fs::path builtFontDir() { return fs::read_symlink("/proc/self/exe").parent_path().parent_path(); }
+
+// The built file of size index 1..4.
+fs::path builtFontFile(int size) { return builtFontDir() / kFontFiles[static_cast<size_t>(size - 1)]; }
+
+// The number of pixels in which `copy` is not the font recoloured: row 0 must be the font's, and
+// below it every non-zero pixel must have `colour`. -1 when the sizes differ.
+int64_t recolourErrors(const Image& copy, const Image& font, int colour) {
+    if (copy.width != font.width || copy.height != font.height) return -1;
+    int64_t n = 0;
+    for (int32_t y = 0; y < font.height; ++y)
+        for (int32_t x = 0; x < font.width; ++x) {
+            const int source = font.at(x, y);
+            const int wanted = y == 0 || source == 0 ? source : colour;
+            n += copy.at(x, y) != wanted;
+        }
+    return n;
+}
+
+// The table's image of this size is the picture in `file`, and its runs are in ink.
+void expectLoadedFrom(const FontTable& table, int size, const fs::path& file) {
+    SCOPED_TRACE("size " + std::to_string(size) + " from " + file.string());
+    const ImagePtr wanted = loadFontImage(file.string());
+    ASSERT_TRUE(wanted);
+    const Image* loaded = table.get(size, FontTable::Loaded);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(test::differences(*loaded, *wanted), 0);
+    const FontRuns* runs = table.runs(size, FontTable::Loaded);
+    ASSERT_NE(runs, nullptr);
+    EXPECT_TRUE(runs->onlyValue(kInk));
+}
+
+// Both copies of this size are made from its loaded image, each in the colour of its column.
+void expectRecolouredCopies(const FontTable& table, int size) {
+    const Image* loaded = table.get(size, FontTable::Loaded);
+    ASSERT_NE(loaded, nullptr);
+    for (auto column : {FontTable::Preview, FontTable::Moving}) {
+        const int colour = column == FontTable::Preview ? kPreview : kMoving;
+        SCOPED_TRACE("size " + std::to_string(size) + " colour " + std::to_string(colour));
+        const Image* copy = table.get(size, column);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(recolourErrors(*copy, *loaded, colour), 0);
+        const FontRuns* runs = table.runs(size, column);
+        ASSERT_NE(runs, nullptr);
+        EXPECT_TRUE(runs->onlyValue(static_cast<uint8_t>(colour)));
+    }
+}
 
 // Row 0 holds 0, the first code, the last code and then one width per code, so the width of a code
 // stands at column 3 + code - 32: column 3 for the space, 36 for 'A', 226 for 255. The glyphs lie
@@ -92,10 +139,46 @@
     FontTable table;
     EXPECT_EQ(loadFontTable(table, {"/nonexistent", builtFontDir().string()}), 0);
     EXPECT_TRUE(table.complete());
+    for (int size = 1; size <= 4; ++size) {
+        expectLoadedFrom(table, size, builtFontFile(size));
+        expectRecolouredCopies(table, size);
+    }
     FontTable none;
     EXPECT_EQ(loadFontTable(none, {"/nonexistent"}), 1);
     EXPECT_FALSE(none.complete());
     EXPECT_STREQ(kFontLoadFailed[0], "Loading Arial14 font failed");
+}
+
+// The test's own directory has the font of size 2 under the name of size 1, so the picture tells
+// which directory size 1 came from. Its file for size 2 cannot be loaded, and it has none for 3
+// and 4.
+TEST(Fonts, EachFontComesFromTheFirstDirectoryWithALoadableFile) {
+    const fs::path built = builtFontDir();
+    const fs::path dir = fs::temp_directory_path() / ("skorvin_font_search_" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    fs::copy_file(builtFontFile(2), dir / kFontFiles[0], fs::copy_options::overwrite_existing);
+    {
+        std::ofstream(dir / kFontFiles[1], std::ios::binary) << "BM";
+    }
+    FontTable ownFirst;
+    EXPECT_EQ(loadFontTable(ownFirst, {dir.string(), built.string()}), 0);
+    expectLoadedFrom(ownFirst, 1, dir / kFontFiles[0]);
+    for (int size = 2; size <= 4; ++size) expectLoadedFrom(ownFirst, size, builtFontFile(size));
+    expectRecolouredCopies(ownFirst, 1);
+    FontTable builtFirst;
+    EXPECT_EQ(loadFontTable(builtFirst, {built.string(), dir.string()}), 0);
+    for (int size = 1; size <= 4; ++size) expectLoadedFrom(builtFirst, size, builtFontFile(size));
+    // Alone, the directory fails at size 2, and size 1 is then left without copies.
+    FontTable partial;
+    EXPECT_EQ(loadFontTable(partial, {dir.string()}), 2);
+    EXPECT_FALSE(partial.complete());
+    EXPECT_EQ(partial.get(1, FontTable::Preview), nullptr);
+    EXPECT_EQ(partial.get(1, FontTable::Moving), nullptr);
+    EXPECT_STREQ(kFontLoadFailed[1], "Loading Arial28 font failed");
+    // Zoom 5 needs only sizes 3 and 4, so the bad file of size 2 does not count.
+    FontTable large;
+    EXPECT_EQ(loadFontTable(large, {dir.string()}, fontNeedsForInk(5)), 3);
+    fs::remove_all(dir);
 }
 
 TEST(Fonts, LoadFontImageFailures) {
@@ -138,6 +221,13 @@
         for (int32_t y = 1; y < font->height; ++y)
             for (int32_t x = 0; x < font->width; ++x)
                 EXPECT_EQ(copy->at(x, y), font->at(x, y) ? colour : 0) << x << "," << y;
+        // The count that the table tests use agrees, and it sees a font that was not recoloured:
+        // 12 ink pixels in the glyphs' first columns and 4 in their second.
+        EXPECT_EQ(recolourErrors(*copy, *font, colour), 0);
+        EXPECT_EQ(recolourErrors(*font, *font, colour), 16);
+        const FontRuns runs(*copy);
+        EXPECT_TRUE(runs.onlyValue(static_cast<uint8_t>(colour)));
+        EXPECT_FALSE(runs.onlyValue(kInk));
     }
 }
 
@@ -156,6 +246,7 @@
             EXPECT_EQ(table.runs(size, FontTable::Loaded) != nullptr, c.sizes[size - 1]) << c.zoom << " " << size;
             EXPECT_EQ(table.get(size, FontTable::Preview), nullptr);
             EXPECT_EQ(table.get(size, FontTable::Moving), nullptr);
+            if (c.sizes[size - 1]) expectLoadedFrom(table, size, builtFontFile(size));
         }
     }
     // The editor's table: all twelve, each with its runs.
